The tests for escapeText check the UTF-8 rules only by sample. The table has one surrogate, one value above U+10FFFF, overlong forms of two and three bytes, and truncated sequences with a two-byte lead only. A wrong bound elsewhere would let broken bytes reach the terminal, or escape valid text, without failing a test. Please cover every value that one to four bytes can encode, in its shortest form and in each longer form up to four bytes. Please also cover a three-byte and a four-byte sequence that is cut short.

The table of cases pins escapeText with hand-picked strings. Near the broken sequences it has a lone `\xc3` at the end of the text, `\xc3(`, the overlong forms `\xc0\xaf` and `\xe0\x80\xaf`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, the first value above U+10FFFF. Each of them is a good example, but UTF-8 validity is a matter of ranges. One example per range leaves most of its ends open.

Several plausible mistakes would get past those rows. A surrogate check that stops before U+DFFF still escapes `\xed\xa0\x80`. A decoder that rejects overlong forms of two and three bytes but forgets the four-byte ones also passes, because no row has a four-byte overlong form. The rows that end too early both start with `\xc3`, so a longer sequence with one or more valid continuation bytes and the last one missing is not tried. escapeText promises that bytes which are not valid UTF-8 come out as `\xNN`, so any of these mistakes breaks what its users rely on.

I could add a row for each boundary, but then the table depends on my remembering each one, and the escaped strings are tedious to check by eye. The domain is small enough to walk completely: four bytes hold values below 0x200000. So I state the rule once in a new test and let a loop apply it. A value is kept only in its shortest form, and only if it is neither a control character, nor a surrogate, nor above 0x10FFFF. The backslash is doubled, and everything else is escaped byte by byte. The expectation comes from the value and the length, so the test does not decode anything and does not repeat the decoder it is checking.

Two small helpers make this readable. `utf8Bytes` spreads a value over a given number of bytes with the UTF-8 bit pattern and deliberately does not ask whether the result is valid, which is how it also produces overlong forms and surrogates. `escapedBytes` writes each byte as `\x` and two lowercase hex digits, the form the table already expects.

Two values show the effect. For 0x20AC the euro sign is `\xe2\x82\xac`, which must stay as it is, while its four-byte form `\xf0\x82\x82\xac` must become `\\xf0\\x82\\x82\\xac` in the notation of the table; no present row has that form. For 0x5C the single byte becomes a doubled backslash, and `\xc1\x9c`, `\xe0\x81\x9c` and `\xf0\x80\x81\x9c` must all be escaped, so a backslash cannot get through in a longer disguise either. At the upper end, `\xf4\x8f\xbf\xbf` is kept as U+10FFFF, and everything from 0x110000 to 0x1FFFFF is escaped.

Comparing after every value would mean about two million assertions, so I join 256 consecutive values into one string and compare 8192 times. Joining is safe: every generated sequence is complete, and the next one starts with an ASCII or a lead byte, so neighbours cannot combine into something valid. It also checks that the scan resumes in the right place after a bad sequence. I use `ASSERT_EQ`, because one wrong bound could otherwise fail in thousands of blocks, and the message gives the first value of the block.

Truncation does not fit that loop, since all its sequences are complete, so it stays in the table. `\xe2\x82` ends the text one byte early, and `\xf0\x9f\x98(` has a plain character where the fourth byte belongs. In both, each byte of the broken sequence must be escaped, and the parenthesis must survive. The existing rows stay as they are, because they are the quickest to read when something fails. The file also uses `std::string` and `std::pair` directly, so I include their headers along with `<cstddef>` for the lengths.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tools/escape_text.h"
 
 namespace quintaro {
 namespace {
+
+// code spread over length bytes in the bit pattern of UTF-8, whether or not the result is valid.
+std::string utf8Bytes(char32_t code, std::size_t length) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(lead[length - 1] | code);
+    return bytes;
+}
+
+// Every byte of raw as \xNN.
+std::string escapedBytes(const std::string& raw) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
 
 TEST(EscapeText, KeepsValidUtf8AndEscapesControlsBrokenSequencesAndTheBackslash) {
     using namespace std::string_literals;
@@ -19,12 +42,33 @@
          "\\xc2\\x9b1m \xc2\xa0"},                               // C1 control escaped, no-break space kept
         {"\xc3", "\\xc3"},                                       // cut short at the end
         {"\xc3(", "\\xc3("},                                     // lead byte without its follower
+        {"\xe2\x82", "\\xe2\\x82"},                              // two bytes of three at the end
+        {"\xf0\x9f\x98(", "\\xf0\\x9f\\x98("},                   // three bytes of four, then text
         {"\xc0\xaf \xe0\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf"}, // overlong forms
         {"\xed\xa0\x80 \xf4\x90\x80\x80", "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"}, // surrogate, above U+10FFFF
         {"\xff\xfe", "\\xff\\xfe"},
         {"C:\\x00", "C:\\\\x00"}, // a literal backslash cannot pass for an escape
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(escapeText(raw), shown) << shown;
+}
+
+TEST(EscapeText, KeepsCodePointsInTheirShortestFormAndEscapesEveryOtherValue) {
+    // All values that four bytes can hold, 256 to a string, each in its shortest and its overlong forms.
+    for (char32_t first = 0; first < 0x200000; first += 0x100) {
+        std::string raw, shown;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            const std::size_t shortest = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            const bool codePoint = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            for (std::size_t length = shortest; length <= 4; ++length) {
+                const std::string bytes = utf8Bytes(code, length);
+                raw += bytes;
+                if (length > shortest || control || !codePoint) shown += escapedBytes(bytes);
+                else shown += code == U'\\' ? std::string("\\\\") : bytes;
+            }
+        }
+        ASSERT_EQ(escapeText(raw), shown) << "256 values from " << static_cast<unsigned long>(first);
+    }
 }
 
 // The characters of shown text: the bytes that do not continue a UTF-8 sequence.
